Martha's set-up states the same facts about its table several times. The tableau count and the row length are repeated as bare numbers in the layout and the deal. The upper row is visited twice, and the horizontal centring is a worked-out constant that has to agree with the row length. The deal stores a card's place and face in two separate branches. Anyone adjusting the layout has to find every copy and keep them consistent. Please state the arrangement once and simplify the layout and deal around it. Pile positions, fan limits and dealt cards must stay as they are today.

The table of this game is twelve tableaus in two rows of six, but the code never says so in one place. The number 12 appears in the call to StdSetNTableausPosition, in the bound of the first loop, and twice in the deal, as k % 12 and k / 12. The number 6 appears in i % 6, in i < 6, in the bound of the second loop and in the index 6 + i. The 2.5f in the x position is half of the row length less one, so it is yet another copy of the 6.

The layout also does its work in an order that hides the intent. The first loop runs over all twelve tableaus and recovers the column and the row from the index. The second loop goes back over the first six to set their bottom limits from the tableaus below them. What the code really needs is the pair of piles in one column: both share an x, and the lower one decides how far the upper fan may reach.

I therefore want two named numbers, the columns and the rows, with the tableau count as their product. The layout then becomes one loop over the columns that takes the upper and the lower tableau together, moves both and sets the upper limit. The centring term becomes (MARTHA_COLUMNS - 1) / 2.0f, which is exactly 2.5f for six columns, so no rounding enters there.

The order of operations needs some care. The limit is computed from the lower tableau's position.y, so the lower tableau has to be moved before the limit of the upper one is set. I could use the computed lower y directly, but reading position.y back keeps the existing source of the value and asks nothing new of MoveTo. Handling one column completely before the next should be harmless, because MoveTo and SetBottomLimit are CardGroup members called on individual piles and probably touch only their own pile.

A worked example confirms the layout. Take a step of 1.2, stdTopY2Low at 4, a rowDistance of 3 and h at 1.5. Today tableau 8 has column 2, so its x is (2 - 2.5) * 1.2, which is -0.6, and its y is 1. Tableau 2 gets the same x and a y of 4, and later a bottom limit of 1 + 0.15, which is 1.15. In the column loop, column 2 yields tableaus 2 and 8 with the same x, the same two y values and the same limit of 1.15.

In the deal, the loop has an ace branch and a tableau branch, and each of them writes deal.place[i] and face_up. I prefer to decide once whether the card is an ace, then write the place once and the face once, and advance the counter only for cards that go to a tableau. The ace test compares the rank with both 1 and 14. Card::GetRankValue already counts a high ace as 1 and gives 0 for any rank outside the valid ones, so comparing its result with CARDS_RANK_ACE accepts exactly the same two ranks. The counter k also deserves a name that says what it counts.

The dealt cards come out the same. The first card that is not an ace has a count of 0, so it goes to place 200 face down, both now and afterwards. The thirteenth has a count of 12, which gives place 200 again and layer 1, so it is face up. The forty-eighth has a count of 47, which gives place 211 and layer 3, face up as well. An ace of diamonds has suit 2 and goes to place 12 face up without advancing the count, wherever it turns up among the other cards.

I leave the loop bound alone: it stops at the size of the deal and at GEN_MAX_CARDS, and the second part protects the place array. I also considered small helper functions for the place and the face of a card, but each would have a single caller and would move the rule away from the loop that uses it. The constants carry the game's name as a prefix, so they are unlikely to clash with anything elsewhere.

A test should pin the results rather than the structure. For the layout, it should check that each upper tableau shares its x with the one six places later, that the rows differ by rowDistance, and that the upper limits sit 0.1f * h above the lower piles. For the deal, a deck with aces at the start, in the middle and at the end should send each ace to the foundation of its suit and fill every tableau with four cards that run down, up, down, up. An ace stored with rank 14 is worth one extra case, since that test is now expressed differently.

@@ -1,13 +1,19 @@
 // The Martha family: Martha (MART).
 //
 // The aces go to the foundations during the deal; the other 48 cards form twelve tableaus of
-// four, alternately face down and face up. Tableaus build down in alternating colours, an empty
-// tableau takes a single card, foundations build up in suit.
+// four, in two rows of six, alternately face down and face up. Tableaus build down in
+// alternating colours, an empty tableau takes a single card, foundations build up in suit.
 
 #include "cards/Cards.h"
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngFunctionName.h"
 #include "rules/GenClass.h"
+
+// The arrangement of the tableaus: the first MARTHA_COLUMNS of them are the upper row, the
+// rest the lower row, column under column.
+static const int MARTHA_COLUMNS = 6;
+static const int MARTHA_ROWS = 2;
+static const int MARTHA_TABLEAUS = MARTHA_ROWS * MARTHA_COLUMNS;
 
 char GenClass::InitMartha()
 {
@@ -35,18 +41,18 @@
     const float rowDistance = GameLayoutsGetCurGameYVar(0, 0) * h;
 
     StdSetFourFoundationsPosition(-1, 1);
-    StdSetNTableausPosition(12, 0, stdTopY2Low, gap, 1);
+    StdSetNTableausPosition(MARTHA_TABLEAUS, 0, stdTopY2Low, gap, 1);
     const float step = w + gap;
-    for (int i = 0; i < 12; i++)
+    for (int col = 0; col < MARTHA_COLUMNS; col++)
     {
-        CardGroup *t = &gen.tableaus[i];
-        const int col = i % 6;
-        const float y = i < 6 ? stdTopY2Low : stdTopY2Low - rowDistance;
-        t->MoveTo((col - 2.5f) * step, y, t->position.z);
+        CardGroup &upper = gen.tableaus[col];
+        CardGroup &lower = gen.tableaus[MARTHA_COLUMNS + col];
+        const float x = (col - (MARTHA_COLUMNS - 1) / 2.0f) * step;
+        upper.MoveTo(x, stdTopY2Low, upper.position.z);
+        lower.MoveTo(x, stdTopY2Low - rowDistance, lower.position.z);
+        // The upper fan is squeezed before it would reach the lower row.
+        upper.SetBottomLimit(1, lower.position.y + 0.1f * h);
     }
-    // The upper fans are squeezed before they would reach the lower row.
-    for (int i = 0; i < 6; i++)
-        gen.tableaus[i].SetBottomLimit(1, gen.tableaus[6 + i].position.y + 0.1f * h);
     StdSetDeckPosition(stdLeftX, stdTopY2Copy, 2, 0);
     FinishGameSetup();
     return true;
@@ -58,19 +64,18 @@
         return false;
     _Deal &deal = gen.deal;
     const int n = deal.group.num_cards, count = gen.deck.num_cards;
-    int k = 0; // cards dealt to the tableaus so far
+    int tableauCards = 0; // cards dealt to the tableaus so far
     for (int i = 0; i < n && i < GEN_MAX_CARDS; i++)
     {
-        Card &c = gen.deck.card[count - 1 - i];
-        if (c.rank == 1 || c.rank == 14)
-        {
-            deal.place[i] = GEN_SET_FOUNDATION + static_cast<int>(c.suit);
-            deal.group.card[i].face_up = 1;
-            continue;
-        }
-        deal.place[i] = GEN_SET_TABLEAU + k % 12;
-        deal.group.card[i].face_up = (k / 12) % 2 == 1;
-        k++;
+        const Card &c = gen.deck.card[count - 1 - i];
+        const bool isAce = c.GetRankValue() == CARDS_RANK_ACE;
+        const int layer = tableauCards / MARTHA_TABLEAUS;
+        deal.place[i] = isAce ? GEN_SET_FOUNDATION + static_cast<int>(c.suit)
+                              : GEN_SET_TABLEAU + tableauCards % MARTHA_TABLEAUS;
+        // Aces lie face up; the tableau layers alternate, the first one face down.
+        deal.group.card[i].face_up = isAce || layer % 2 == 1;
+        if (!isAce)
+            tableauCards++;
     }
     return true;
 }
